When a drawing is played for a device that ignores the painter's clip, such as SVG, too much is treated as clipped. A line that merely runs near the clip's edge becomes a filled outline. A label turns into glyph shapes when only its background cell crosses the edge, so its text can no longer be selected or searched. Shapes wholly outside the clip are still worked through. Shapes the clip leaves whole should go in as ordinary strokes, fills and text, hidden ones should be left out, and nothing may show outside the clip. Playing with the painter's own clip must stay as it is.

With `clipByShape` set, `Play` has to make each step respect its clip without help from the device. At present it asks one question: does the rectangle from `Reach`, rounded outwards, lie wholly inside the clip? If so the step goes to `PaintPlain`, otherwise to `PaintClipped`. Pattern and hatch fills branch off before that question. The weakness is that `Reach` is very generous and that two answers are not enough.

Strokes suffer most. `Reach` grows the path's box by ten pen widths plus two, whatever the pen's join and even for a single straight segment, which has no join at all. Take a flat-capped pen of width 1 along (10, 5.5) to (90, 5.5) under a clip of (0, 0, 100, 100). The margin is 12, so the reach runs from -2 to 102 across and from -6.5 to 17.5 down. That is outside the clip, so the line becomes an outline intersected with the clip, although the clip removes none of it.

The margin should follow from the pen. Sideways a pen reaches half its width. A square cap on a slanted line reaches the half width times the square root of two. Only a mitred join goes further, and Qt limits it through `miterLimit`. In the example the half width is 0.5, the box becomes 9.5 to 90.5 by 5 to 6, and the rounded rectangle is inside the clip, so the line stays a stroke. For the mitred case I take the limit plus half a width, because I believe Qt measures the mitre from the stroke's edge and not from the path. That errs towards cutting, which is the safe direction.

Text has a similar problem. `Reach` uses a box made of the font's ascent, descent and advance, joins the background cell to it when there is one, and adds two pixels. Suppose the clip ends at y = 100, the cell runs from 90 to 106 and the letters' ink from 93 to 98. The present code finds the box outside the clip, fills the cut cell and then converts the whole string to glyph outlines. The letters were never in danger, yet the document loses its text.

So the cell and the letters need separate decisions. With one pixel of margin for hinting, the ink in that example spans 92 to 99, which the clip leaves whole. The cell is still cut at 100, and the letters go in with `drawText`. When the ink itself crosses the edge, glyph outlines remain the only way to cut it on such a device, so that path stays.

The ink box needs some care, because a wrong answer can now lose a label entirely. Outlines from `addText` are the natural measure, and they are what a cut would use. A colour glyph may have no outline, however, so outlines alone could call a visible label hidden. I therefore unite them with `tightBoundingRect` from the font metrics. Ink that overhangs the ascent or the advance is also measured properly this way, which the metrics box does not promise.

The decision itself should have three outcomes: hidden, cut or whole. Today a step entirely outside its clip still goes through `PaintClipped`, which builds outlines and intersects them just to get an empty path. The dash gaps and the text cell are even filled without checking that anything is left. A test with `QRegion::intersects` on the rounded reach settles this before the painter is saved, and `Play` can move on to the next step. I only do it when cutting by shape. The painter-clip branch keeps passing each step on under `setClipRegion`, because nothing is wrong there.

A stroke may also hold several separate lines in one path, and one of them crossing the edge should not turn the others into outlines. I split the path into its subpaths, sort them into those left whole and those crossed, and drop the hidden ones. Curves have to be copied as their three elements and not flattened, otherwise an arc that the clip leaves alone would reach the document as a polygon. I do not split inside a subpath, because that would break its joins and the phase of its dashes.

Drawing order needs a thought here. For opaque dashes the present code fills the background colour along the whole path first and then the dashes. If I finished each line before starting the next, a later line's gaps could cover an earlier line's dashes where they cross. So both groups get the background first and the pen second. Within one pass everything has a single colour, so the order of whole and crossed lines makes no difference. As far as I know, Qt starts its dash pattern anew at every subpath, so separating them leaves the pattern alone.

Fills that reach `PaintClipped` can use the same decision again on a tighter rectangle. `Reach` uses the control points' rectangle, which can stick out of a clip that the curve itself stays inside. Asking again with `boundingRect` lets such a shape keep its curves. The text cell is filled by the same helper, so a cell the clip leaves whole is no longer intersected while its letters are being cut.

Hatches and pattern fills benefit as well. `PaintHatch` currently receives the clip's outline whenever a clip exists, so it intersects even when the clip covers the shape completely. Passing the outline only when the clip cuts avoids that. `PaintAsImage` limits its image by the clip's bounding rectangle. With a clip of two 10 by 10 squares at (0, 0) and (500, 500) and a shape of 400 by 400 at the origin, that gives a 400 by 400 image with ink in one corner. Intersecting the region with the box first and then taking the bounds gives 10 by 10. The image is also less likely to be large enough to be made coarser.

I considered simply lowering the constants in `Reach`, for example two widths instead of ten. That would be a much smaller change, but it would be wrong for sharp mitres with a high limit, where a spike could then show outside the clip. It would also leave the text problem untouched, because the cell really does cross the edge there. Deriving the margins from the pen and the glyphs handles both without guessing.

An empty rounded rectangle counts as hidden. This concerns fills with no area, which paint nothing, while a stroke's box always has some size because the width is taken as at least one. A step without a clip is always whole and skips the measuring, so unclipped text costs no extra outline work. An empty clip region meets no rectangle, so everything under it is left out, which matches the empty intersections of today.

Tests should play a log with `clipByShape` on and check the kind of output as well as the pixels. A flat-capped line near the clip's edge should stay a stroke, and a label whose cell alone is cut should stay text while its cell ends at the clip. A label whose letters cross the edge should still be cut, and a step outside the clip should contribute nothing. I would add a dashed opaque path with one subpath inside and one crossing, and a sharp mitre whose spike would leave the clip. Rendering the results and looking for ink outside the clip guards the one property that must not weaken.

@@ -1,6 +1,7 @@
 // Drawings kept for vector devices, and their painting on one painter. Devices that honour the
-// painter's clip get it as it was; for those that do not (SVG), each shape is cut to the clip
-// itself, so that nothing shows outside it.
+// painter's clip get it as it was; for those that do not (SVG), what the clip hides is left out,
+// what it leaves whole goes in as it is, and what it crosses is cut to it, so that nothing shows
+// outside it.
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -118,17 +119,66 @@
   return stroker.createStroke(path);
 }
 
+// The separate lines of a path, their curves kept as curves.
+std::vector<QPainterPath> Subpaths(const QPainterPath& path) {
+  std::vector<QPainterPath> parts;
+  const int n = path.elementCount();
+  for (int i = 0; i < n; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      parts.emplace_back(QPointF(e.x, e.y));
+    } else if (e.isCurveTo()) {
+      // A curve is three elements: its two control points and its end.
+      parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      parts.back().lineTo(e);
+    }
+  }
+  return parts;
+}
+
 QPen Solid(QPen pen, const QColor& color) {
   pen.setStyle(Qt::SolidLine);
   pen.setColor(color);
   return pen;
 }
 
-QRectF TextBox(const VectorStep& s) {
-  const QFontMetricsF fm(s.font);
-  const QRectF box(s.at.x(), s.at.y() - fm.ascent(), fm.horizontalAdvance(s.text),
-                   fm.ascent() + fm.descent());
-  return s.background.isValid() ? box.united(s.cell) : box;
+// What a clip shows of a shape.
+enum class Showing { Hidden, Cut, Whole };
+
+// What the clip shows of a shape whose marks stay inside reach.
+Showing Shown(const QRegion& clip, const QRectF& reach) {
+  const QRect box = reach.toAlignedRect();
+  if (box.isEmpty() || !clip.intersects(box)) return Showing::Hidden;
+  return QRegion(box).subtracted(clip).isEmpty() ? Showing::Whole : Showing::Cut;
+}
+
+// Where the pen may leave marks along path.
+QRectF StrokeBox(const QPainterPath& path, const QPen& pen) {
+  const double width = std::max(1.0, pen.widthF());
+  double w = width / 2;
+  // The corner of a square cap on a slanted line.
+  if (pen.capStyle() == Qt::SquareCap) w = width * std::sqrt(0.5);
+  // Mitres reach further, up to their limit from the stroke's edge; a single segment has none.
+  const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  if (mitred && path.elementCount() > 2) w = std::max(w, width * (pen.miterLimit() + 0.5));
+  return path.controlPointRect().adjusted(-w, -w, w, w);
+}
+
+// The outlines of a text's letters, in text coordinates.
+QPainterPath Glyphs(const VectorStep& s) {
+  QPainterPath glyphs;
+  glyphs.addText(s.at, s.font, s.text);
+  return glyphs;
+}
+
+// Where a text's letters may leave marks, in device pixels. Glyphs without an outline (colour
+// glyphs) count as the font measures them; hinting may move the ink by a pixel.
+QRectF InkBox(const VectorStep& s) {
+  const QRectF measured = QFontMetricsF(s.font).tightBoundingRect(s.text).translated(s.at);
+  const QRectF ink = measured.united(Glyphs(s).boundingRect());
+  return s.transform.mapRect(ink).adjusted(-1, -1, 1, 1);
 }
 
 // Where a step may leave marks, in device pixels.
@@ -136,17 +186,23 @@
   switch (s.kind) {
     case VectorStep::Kind::Fill:
       return s.path.controlPointRect();
-    case VectorStep::Kind::Stroke: {
-      // Mitres reach further than half the width; the limit is ten widths.
-      const double w = std::max(1.0, s.pen.widthF()) * 10 + 2;
-      return s.path.controlPointRect().adjusted(-w, -w, w, w);
-    }
-    case VectorStep::Kind::Text:
-      return s.transform.mapRect(TextBox(s)).adjusted(-2, -2, 2, 2);
+    case VectorStep::Kind::Stroke:
+      return StrokeBox(s.path, s.pen);
+    case VectorStep::Kind::Text: {
+      const QRectF ink = InkBox(s);
+      return s.background.isValid() ? ink.united(s.transform.mapRect(s.cell)) : ink;
+    }
     case VectorStep::Kind::Image:
       return s.target.normalized();
   }
   return {};
+}
+
+// A text without its cell, on a painter already in text coordinates.
+void PaintLetters(QPainter& p, const VectorStep& s) {
+  p.setFont(s.font);
+  p.setPen(s.color);
+  p.drawText(s.at, s.text);
 }
 
 void PaintPlain(QPainter& p, const VectorStep& s) {
@@ -167,9 +223,7 @@
     case VectorStep::Kind::Text:
       p.setWorldTransform(s.transform, true);
       if (s.background.isValid()) p.fillRect(s.cell, s.background);
-      p.setFont(s.font);
-      p.setPen(s.color);
-      p.drawText(s.at, s.text);
+      PaintLetters(p, s);
       return;
     case VectorStep::Kind::Image:
       p.drawImage(s.target, s.image);
@@ -181,7 +235,7 @@
 // for fills a vector document cannot express.
 void PaintAsImage(QPainter& p, const VectorStep& s, const QRect& page) {
   QRect box = Reach(s).toAlignedRect() & page;
-  if (s.clip) box &= s.clip->boundingRect();
+  if (s.clip) box = s.clip->intersected(box).boundingRect();
   if (box.isEmpty()) return;
   // A large island is made coarser rather than taking gigabytes.
   constexpr double kMaxPixels = 4096.0 * 4096.0;
@@ -275,33 +329,60 @@
   if (!ink.isEmpty()) p.fillPath(ink, s.brush.color());
 }
 
-// The step cut to its clip by geometry.
+// Fills what the step's clip shows of shape; a shape the clip leaves whole keeps its outline.
+void FillShown(QPainter& p, const VectorStep& s, const QPainterPath& shape, const QBrush& brush,
+               const QPainterPath& clip) {
+  const Showing shown = Shown(*s.clip, shape.boundingRect());
+  if (shown == Showing::Hidden) return;
+  const QPainterPath cut = shown == Showing::Whole ? shape : shape.intersected(clip);
+  if (!cut.isEmpty()) p.fillPath(cut, brush);
+}
+
+// The step as its clip shows it: the parts the clip crosses are cut by geometry, those it leaves
+// whole are drawn as they are. clip is the outline of the step's clip.
 void PaintClipped(QPainter& p, const VectorStep& s, const QPainterPath& clip) {
   switch (s.kind) {
-    case VectorStep::Kind::Fill: {
-      const QPainterPath cut = s.path.intersected(clip);
-      if (!cut.isEmpty()) p.fillPath(cut, s.brush);
-      return;
-    }
+    case VectorStep::Kind::Fill:
+      FillShown(p, s, s.path, s.brush, clip);
+      return;
     case VectorStep::Kind::Stroke: {
-      if (s.background.isValid()) {
-        const QPainterPath gaps = StrokeOutline(s.path, Solid(s.pen, s.background));
-        p.fillPath(gaps.intersected(clip), s.background);
-      }
-      const QPainterPath cut = StrokeOutline(s.path, s.pen).intersected(clip);
-      if (!cut.isEmpty()) p.fillPath(cut, s.pen.color());
+      // Each line of the path is judged on its own. The gaps of all come before the dashes of
+      // any, as when the path is drawn in one.
+      QPainterPath whole, crossed;
+      for (const QPainterPath& part : Subpaths(s.path)) {
+        const Showing shown = Shown(*s.clip, StrokeBox(part, s.pen));
+        if (shown == Showing::Whole) whole.addPath(part);
+        if (shown == Showing::Cut) crossed.addPath(part);
+      }
+      const auto stroke = [&](const QPen& pen) {
+        if (!whole.isEmpty()) {
+          p.setPen(pen);
+          p.drawPath(whole);
+        }
+        if (crossed.isEmpty()) return;
+        const QPainterPath cut = StrokeOutline(crossed, pen).intersected(clip);
+        if (!cut.isEmpty()) p.fillPath(cut, pen.color());
+      };
+      p.setBrush(Qt::NoBrush);
+      if (s.background.isValid()) stroke(Solid(s.pen, s.background));
+      stroke(s.pen);
       return;
     }
     case VectorStep::Kind::Text: {
       if (s.background.isValid()) {
         QPainterPath cell;
         cell.addRect(s.cell);
-        p.fillPath(s.transform.map(cell).intersected(clip), s.background);
-      }
-      QPainterPath glyphs;
-      glyphs.addText(s.at, s.font, s.text);
-      const QPainterPath cut = s.transform.map(glyphs).intersected(clip);
-      if (!cut.isEmpty()) p.fillPath(cut, s.color);
+        FillShown(p, s, s.transform.map(cell), s.background, clip);
+      }
+      // Letters the clip leaves whole stay text, even where it cuts their cell.
+      const Showing shown = Shown(*s.clip, InkBox(s));
+      if (shown == Showing::Whole) {
+        p.setWorldTransform(s.transform, true);
+        PaintLetters(p, s);
+      } else if (shown == Showing::Cut) {
+        const QPainterPath cut = s.transform.map(Glyphs(s)).intersected(clip);
+        if (!cut.isEmpty()) p.fillPath(cut, s.color);
+      }
       return;
     }
     case VectorStep::Kind::Image: {
@@ -357,6 +438,10 @@
              QRect(-(1 << 15), -(1 << 15), 1 << 16, 1 << 16);
   }
   for (const VectorStep& s : impl_->steps) {
+    // When shapes are cut, a step its clip hides is left out.
+    Showing shown = Showing::Whole;
+    if (clipByShape && s.clip) shown = Shown(*s.clip, Reach(s));
+    if (shown == Showing::Hidden) continue;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -369,8 +454,8 @@
     } else if (IsPatternFill(s)) {
       PaintAsImage(p, s, page);
     } else if (s.kind == VectorStep::Kind::Fill && IsHatch(s.brush.style())) {
-      PaintHatch(p, s, s.clip ? &outline(*s.clip) : nullptr, page);
-    } else if (!s.clip || QRegion(Reach(s).toAlignedRect()).subtracted(*s.clip).isEmpty()) {
+      PaintHatch(p, s, shown == Showing::Cut ? &outline(*s.clip) : nullptr, page);
+    } else if (shown == Showing::Whole) {
       PaintPlain(p, s);
     } else {
       PaintClipped(p, s, outline(*s.clip));
